The module worth tests leave several documented rules unpinned. Nothing checks how point defence thins out missiles. The ECM cases with a non-zero range all use one range and one missile speed. It is also unchecked that a missing figure counts as zero, that a comparison keeps module sizes apart, and that it names more than one better type. A regression in any of these would quietly change which module types we call pointless. Please cover these rules, along with damage at equal reach, using expectations that hold for today's behaviour, and keep the existing checks.

These tests guard a balance measure: it turns each module type into figures and says which types nobody would ever fit. The value of such a suite lies in its edges, because a wrong comparison gives a plausible table instead of a crash. Some rules that the header of `ModuleWorth` states have no check at all, or only one that a wrong implementation would also satisfy. I want to close those gaps without touching the program, so each expectation has to follow from the documented rule or from a check that already holds.

The largest gap is `PointDefenceShare`. It is documented as the share of missiles that get through, with each turret firing at one missile per reload while the missile is in range, and with a kill chance between 5 and 95 percent. An undefended target is the one case with an exact answer: no turret means every missile passes, so the share is 1. For a defended target, the exact number depends on how partial reloads are counted and how tracking maps to a chance. The header does not settle either, and I do not want to guess.

So for defended ships I pin directions instead of numbers. My base case is one turret with a range of 1000 and a reload of 500, against a missile at 0.5 per millisecond. The missile needs 2000 milliseconds to cross, which leaves time for several shots, and even the lowest kill chance must push the share below 1. A second turret, a range of 2000 or a reload of 250 must not let more missiles through, and a missile at speed 1 must not fare worse than the base case. Non-strict comparisons are deliberate there, since a clamped result could legitimately stay equal.

Building these targets needs a small helper next to `Ship`, because `Ship` fills speed, width, resistance and armour but no turrets. I prefer a separate `Guarded` to more default parameters on `Ship`, which already takes four floats in a row and would become hard to read at the call. The helper starts from `Ship` and fills `pointDefence` with identical turrets, so each check varies one property and leaves the others alone.

The `ScrambleShare` cases vary the lock duration, but those with a non-zero range all use range 450 and speed 0.5. An implementation with the 900 millisecond crossing hard-wired would pass them. With duration 450 and range 900 at speed 0.5, the crossing takes 1800 milliseconds, so three quarters of the locks end in time and the share is 0.75 times 0.75, or 0.5625. With duration 450, range 450 and speed 1, the crossing takes exactly as long as the lock and the share is 0. The existing case at speed 0.5 expects 0.375, so the two together separate the influence of range from that of speed.

For `Dominates`, the present cases include a candidate that lacks a figure the other type has at a positive value, and that is rightly not dominance. They do not say what happens when the figure present on one side is itself zero. The header says that a missing figure is 0, so a type without a stun and a type with a stun of 0 must be equal there. At 39 credits against 40, the plain type dominates the idle one. At 40 each, neither dominates the other, whichever is passed first. A stun of 1 at the same price does dominate the plain type, because it is better in one figure and worse in none. This also checks figures that only the candidate carries.

The size rule is checked in `Dominates`, where a cheaper and stronger candidate of size 0 does not beat the gun. `Compare` needs its own check, because the lists of best figures depend on which types it lets compete. I give it one gun of size 0 at 90 credits, followed by three of the default size at 40, 20 and 30 credits, all with the same figures. If sizes were mixed, the 90 credit gun would be dominated and would lead in nothing. Kept apart, it is alone in its size, so it leads in both figures, per credit and per slot.

The same input shows that `dominatedBy` collects all better types and does not stop at the first. The 40 credit gun must name both `cheap` and `discount`, the 30 credit one only `cheap`, and the cheapest none. I choose names and prices so that input order, alphabetical order and ascending price all list `cheap` before `discount`. The check therefore does not fix an ordering that nobody has promised.

Finally, damage figures only compete among types that reach as far. The neighbouring checks compare ranges of 300 and 900, which leaves the boundary implicit. With two guns at range 300 and equal price, dealing 3 and 1, the weaker one must lead nowhere: its damage is lower and its range is a tie. If equality were treated as falling short, it would wrongly lead in `hull of a`. I also pin `IsDamageFigure` directly for `hull of a`, `range` and `stun`, because that classification decides which figures follow the reach rule.

I leave out a few tempting cases. A turret with zero range or zero reload, and a type that costs nothing, have no documented answer, so a test would only freeze whatever the implementation happens to do. `Measure` needs real module types and is probably better exercised with loaded content. The opening comment has to mention that competition between types is covered too, since it currently names only the combat rules and the rule for a pointless type.

@@ -1,5 +1,6 @@
 // The measure of what a module type buys: the combat rules it is made of,
-// pinned at their edges, and the rule that makes a type pointless.
+// pinned at their edges, the rule that makes a type pointless, and which
+// types compete with one another.
 #include "ModuleWorth.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     t.width = width;
     t.shieldResistance = resistance;
     t.armourAverage = armour;
+    return t;
+}
+
+// A ship with this many turrets of the same kind against missiles.
+ModuleWorth::Target Guarded(std::size_t turrets, float range, float interval)
+{
+    ModuleWorth::Target::PointDefence turret;
+    turret.tracking = 1.0f;
+    turret.range = range;
+    turret.interval = interval;
+    ModuleWorth::Target t = Ship(0.0f, 256.0f);
+    t.pointDefence.assign(turrets, turret);
     return t;
 }
 
@@ -51,6 +64,24 @@
     EXPECT_FLOAT_EQ(ModuleWorth::ScrambleShare(900.0f, 450.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(ModuleWorth::ScrambleShare(1500.0f, 450.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(ModuleWorth::ScrambleShare(100.0f, 0.0f, 0.5f), 0.0f);
+    // A longer range lengthens the crossing, a faster missile shortens it.
+    EXPECT_FLOAT_EQ(ModuleWorth::ScrambleShare(450.0f, 900.0f, 0.5f), 0.5625f);
+    EXPECT_FLOAT_EQ(ModuleWorth::ScrambleShare(450.0f, 450.0f, 1.0f), 0.0f);
+}
+
+TEST(ModuleWorthTest, PointDefenceStopsMoreMissilesTheMoreItCanFire)
+{
+    // Without turrets every missile gets through; one with time to fire stops some.
+    EXPECT_FLOAT_EQ(ModuleWorth::PointDefenceShare(0.5f, Ship(0.0f, 256.0f)), 1.0f);
+    const float one = ModuleWorth::PointDefenceShare(0.5f, Guarded(1, 1000.0f, 500.0f));
+    EXPECT_LT(one, 1.0f);
+    EXPECT_GE(one, 0.0f);
+    // Another turret, a longer reach or a shorter reload lets no more through.
+    EXPECT_LE(ModuleWorth::PointDefenceShare(0.5f, Guarded(2, 1000.0f, 500.0f)), one);
+    EXPECT_LE(ModuleWorth::PointDefenceShare(0.5f, Guarded(1, 2000.0f, 500.0f)), one);
+    EXPECT_LE(ModuleWorth::PointDefenceShare(0.5f, Guarded(1, 1000.0f, 250.0f)), one);
+    // A faster missile gets through no less often.
+    EXPECT_GE(ModuleWorth::PointDefenceShare(1.0f, Guarded(1, 1000.0f, 500.0f)), one);
 }
 
 TEST(ModuleWorthTest, ATypeIsPointlessOnlyWhenAnotherOfItsSizeIsNoDearerAndNowhereWorse)
@@ -66,6 +97,13 @@
     EXPECT_FALSE(ModuleWorth::Dominates(Type("short", 10, {{"range", 499}, {"hull of a", 9}}), gun));
     EXPECT_FALSE(ModuleWorth::Dominates(Type("blind", 10, {{"range", 900}}), gun));
     EXPECT_FALSE(ModuleWorth::Dominates(Type("big", 10, {{"range", 900}, {"hull of a", 9}}, 0), gun));
+    // A missing figure is 0: no worse than a 0 and no better, but worse than a 1.
+    const ModuleWorth::Entry plain = Type("plain", 40, {{"range", 500}});
+    const ModuleWorth::Entry idle = Type("idle", 40, {{"range", 500}, {"stun", 0}});
+    EXPECT_TRUE(ModuleWorth::Dominates(Type("cheap", 39, {{"range", 500}}), idle));
+    EXPECT_FALSE(ModuleWorth::Dominates(plain, idle));
+    EXPECT_FALSE(ModuleWorth::Dominates(idle, plain));
+    EXPECT_TRUE(ModuleWorth::Dominates(Type("stunner", 40, {{"range", 500}, {"stun", 1}}), plain));
 
     const std::vector<ModuleWorth::Row> rows = ModuleWorth::Compare(
         {gun, Type("cheap", 20, {{"range", 500}, {"hull of a", 2}}), Type("painter", 30, {{"paint", 1}})});
@@ -81,6 +119,23 @@
     EXPECT_EQ(rows[2].bestPerSlot, std::vector<std::string>{"paint"});
 }
 
+TEST(ModuleWorthTest, TypesCompeteWithinTheirSizeAndEveryBetterOneIsNamed)
+{
+    const std::map<std::string, float> figures = {{"range", 500}, {"hull of a", 2}};
+    const std::vector<ModuleWorth::Row> rows = ModuleWorth::Compare(
+        {Type("other", 90, figures, 0), Type("gun", 40, figures), Type("cheap", 20, figures),
+         Type("discount", 30, figures)});
+    ASSERT_EQ(rows.size(), 4u);
+    // The dearest is alone in its size: nothing beats it, and it leads in all it has.
+    EXPECT_TRUE(rows[0].dominatedBy.empty());
+    EXPECT_EQ(rows[0].bestPerCredit, (std::vector<std::string>{"hull of a", "range"}));
+    EXPECT_EQ(rows[0].bestPerSlot, (std::vector<std::string>{"hull of a", "range"}));
+    // Within a size each cheaper equal is named, not just the first.
+    EXPECT_EQ(rows[1].dominatedBy, (std::vector<std::string>{"cheap", "discount"}));
+    EXPECT_TRUE(rows[2].dominatedBy.empty());
+    EXPECT_EQ(rows[3].dominatedBy, std::vector<std::string>{"cheap"});
+}
+
 TEST(ModuleWorthTest, DamageIsComparedOnlyAmongTypesThatReachAsFar)
 {
     // The short gun hits harder; the long one reaches where the short one
@@ -94,4 +149,12 @@
     const std::vector<ModuleWorth::Row> stun = ModuleWorth::Compare(
         {Type("near", 40, {{"range", 300}, {"stun", 3}}), Type("far", 40, {{"range", 900}, {"stun", 1}})});
     EXPECT_EQ(stun[1].bestPerSlot, std::vector<std::string>{"range"});
+    // An equal reach is as far: the weaker gun leads nowhere.
+    const std::vector<ModuleWorth::Row> even = ModuleWorth::Compare(
+        {Type("strong", 40, {{"range", 300}, {"hull of a", 3}}), Type("weak", 40, {{"range", 300}, {"hull of a", 1}})});
+    EXPECT_EQ(even[0].bestPerSlot, std::vector<std::string>{"hull of a"});
+    EXPECT_FALSE(even[1].IsBestSomewhere());
+    EXPECT_TRUE(ModuleWorth::IsDamageFigure("hull of a"));
+    EXPECT_FALSE(ModuleWorth::IsDamageFigure("range"));
+    EXPECT_FALSE(ModuleWorth::IsDamageFigure("stun"));
 }
